The unit tests for the server table file check the text an update or an added row leaves behind, but never whether loading and the server list then give the right rows. Nothing here tests writing the default table either. A fault between writer and reader could therefore go unnoticed, and users would lose servers from their lookups.

Please cover what the program reads back after its own writes: edited files, rows taken from the list and added again, broken lines that get replaced, and the default table, including when it must leave an existing file alone.

The update test applies its edits to registrars.txt, reads the bytes back and compares them with the expected text in c.after. It then checks that no registrars.txt.saving file is left, and that is the last check in the loop body. At no point does that loop ask what the program itself makes of the text it has just written.

That matters because the file has two readers with different rules. LoadServers skips lines that cannot be rows and keeps extension and host in lower case, while FillServerList shows the fields exactly as they stand. A byte comparison says nothing about either reader, so an agreed text could still load as the wrong table.

The first update case shows the difference well. Its expected text begins with CN|upper.host|43|Enabled and also holds de|D.Host|0|Whatever. Under the present checks this case ends once the bytes match. With the new checks, loading must give cn|upper.host|43|E first, then cn|whois.example.test|4343|E twice and xx|xx.host|43|D last. The de row must be absent from the loaded table because its port is 0, yet the list must still show it with port 0 and status Whatever.

I want the loaded rows written out by hand in each case, so the case struct gets a rows member next to after. Deriving them from after inside the test would mean repeating the loader's rules there, namely the lower-casing, the port check and the status check. A mistake copied into both places would then pass.

The list is different, because for lines of four fields its cells joined by the separator are the line itself. A small helper, linesOf, can return the non-empty lines of a text, and comparing listed() with linesOf(c.after) needs no second table of expectations. The helper drops empty lines because the first case has one before its xx row, and the list gives no row for a blank line.

One more edit case is worth having: replacing lines that are broken. The header says a line with fewer than four fields is listed so that it can be seen and replaced, and the three cases there now never update such a line. I start from com|only and net|n|65536|Enabled. The first is too short, and the second has a port one past the limit of 65535, so neither can be loaded.

After updating com with port 65535 and net with port 1, the file should hold com|c.host|65535|Enabled and net|n.host|1|Disabled, and loading should give com|c.host|65535|E and net|n.host|1|D. Those two ports are the ends of the accepted range, so the same case pins both bounds on the way back in. If the update failed to recognise the short line, a second com row would be appended and the text comparison would fail.

The default table needs a test of its own. WriteDefaultServers promises to write when the file is missing, to leave an existing file alone, and to replace it when overwrite is set. The second promise protects a user's own servers, so I try it with a complete row, a row without a line end, and the single word bare, which is no row at all. In each instance the bytes must be unchanged without overwrite and equal to the defaults with it.

I do not want to copy the default rows into the test. They are data that will change as registries move, and a copied list would only have to be updated in step. It is enough that the list is not empty, that it matches the file's own lines, and that loading gives something other than the x and y rows which load() starts from. Since a file without any row leaves the table as it was, that last comparison fails if no default row is usable.

Next I put a row into the default file under the extension zz-new, which is probably not among the defaults. The first update should append it and the second should replace it, while every default row stays where it was. I keep the list and the loaded rows from before, append the expected new row to each, and compare again after both updates. The host New.Host must appear in that case in the list and as new.host in the table.

The other direction is also worth a check: rows read from the list and passed to AddServer should rebuild the same table. The starting text mixes LF and CR line ends, includes blank lines, and has com twice. Two com rows matter because AddServer is documented to append one row, so the second must not replace the first. After deleting the file and adding the three listed rows, both readers should give exactly what they gave before.

The unreadable file at the end of the update test deserves one more call. The permissions are set to none and UpdateServer must not overwrite the file. WriteDefaultServers without overwrite must not either, because an unreadable file is still there and is not missing. An implementation that took a failed read for a missing file would replace the user's table with the defaults. Both calls can run in the same unprivileged block, and the final byte comparison already covers them both.

I considered putting all of this into a single large test. Separate tests name the broken promise when they fail, whereas the edit cases belong in the existing loop because they share its setup. The added checks in that loop print c.after on failure, which identifies the case.

None of this needs a change to the program or a new include. The helper relies on text::splitLines from the text header, and the remaining calls are declared in the server table header. The existing expectations keep their values, so the work only adds checks. What I cannot settle from the declarations alone is the content of the default table, and I therefore assume only that its lines have the four documented fields and that at least one of them loads.

@@ -31,6 +31,14 @@
         if (!extension.empty()) table.push_back({extension, extension + ".host", 43, enabled});
     }
     return table;
+}
+
+// The non-empty lines of a file's text: what the list shows when each has four fields.
+Strings linesOf(std::string_view bytes) {
+    Strings lines;
+    for (const auto line : text::splitLines(bytes))
+        if (!line.empty()) lines.emplace_back(line);
+    return lines;
 }
 
 // The first row of the last label wins, disabled or not; a miss takes the last com row,
@@ -101,6 +109,59 @@
                                  "net|n|43|Disabled"}));
 }
 
+// The defaults fill a missing file and leave one that is there alone, even one without any
+// row; with overwrite they replace it.
+TEST_F(ServerTableFile, DefaultsReplaceAFileOnlyWithOverwrite) {
+    whois::WriteDefaultServers(program, false);
+    const std::string defaults = bytes();
+    const Strings shown = listed();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, linesOf(defaults));
+    EXPECT_NE(rowsOf(load()), rowsOf(tableOf("x y"))) << "no default row can be loaded";
+    for (const std::string_view file : {"com|a|43|Enabled\r\n", "net|b|44|Disabled", "bare\r\n"}) {
+        write(file);
+        whois::WriteDefaultServers(program, false);
+        EXPECT_EQ(bytes(), file);
+        whois::WriteDefaultServers(program, true);
+        EXPECT_EQ(bytes(), defaults) << file;
+        EXPECT_FALSE(fs::exists(folder / "registrars.txt.saving"));
+    }
+    fs::remove(folder / "registrars.txt");
+    whois::WriteDefaultServers(program, true);
+    EXPECT_EQ(bytes(), defaults) << "missing file";
+}
+
+// A new extension comes after the default rows, and changing it again touches only its row.
+TEST_F(ServerTableFile, DefaultRowsStayWhenAnotherIsUpdated) {
+    whois::WriteDefaultServers(program, false);
+    Strings shown = listed(), loaded = rowsOf(load());
+    whois::UpdateServer(program, "zz-new", "New.Host", "65535", true);
+    shown.push_back("zz-new|New.Host|65535|Enabled");
+    loaded.push_back("zz-new|new.host|65535|E");
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(rowsOf(load()), loaded);
+    whois::UpdateServer(program, "zz-new", "Other.Host", "1", false);
+    shown.back() = "zz-new|Other.Host|1|Disabled";
+    loaded.back() = "zz-new|other.host|1|D";
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(rowsOf(load()), loaded);
+}
+
+// Rows taken from the list and added to a missing file give the same list and table.
+TEST_F(ServerTableFile, ListedRowsAddedAgainGiveTheSameTable) {
+    write("com|A.Host|43|Enabled\n\nnet|b|65535|Disabled\r \rcom|c|1|Disabled");
+    const Strings shown = listed(), loaded{"com|a.host|43|E", "net|b|65535|D", "com|c|1|D"};
+    ASSERT_EQ(shown.size(), loaded.size());
+    EXPECT_EQ(rowsOf(load()), loaded);
+    fs::remove(folder / "registrars.txt");
+    for (const auto& row : shown) {
+        const auto f = text::split(row, '|');
+        whois::AddServer(program, f[0], f[1], f[2], f[3]);
+    }
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(rowsOf(load()), loaded);
+}
+
 // Root reads files whatever their permissions, so there the work runs as "nobody".
 bool runUnprivileged(const std::function<void()>& work) {
     if (::geteuid() != 0) return work(), true;
@@ -117,17 +178,29 @@
         const char* before;  // null: no file
         Strings edits;       // "update|add ext host port status"
         std::string after;
+        Strings rows;  // what loading the file then gives
     } cases[] = {
         {"\r\n "
          "\r\nCN|upper.host|43|Enabled\r\ncn|a|43|Enabled\r\n\r\nde|D.Host|0|Whatever\r\ncn|c|44|"
          "Disabled\r\n",
          {"update CN Whois.Example.TEST 4343 Enabled", "update XX xx.host 43 Disabled"},
          "CN|upper.host|43|Enabled\r\ncn|Whois.Example.TEST|4343|Enabled\r\nde|D.Host|0|Whatever\r\n"
-         "cn|Whois.Example.TEST|4343|Enabled\r\n\r\nxx|xx.host|43|Disabled\r\n"},
+         "cn|Whois.Example.TEST|4343|Enabled\r\n\r\nxx|xx.host|43|Disabled\r\n",
+         {"cn|upper.host|43|E", "cn|whois.example.test|4343|E", "cn|whois.example.test|4343|E",
+          "xx|xx.host|43|D"}},
         {nullptr,
          {"update com c.host 43 Enabled", "add DE Some.Host 4343 Disabled"},
-         "com|c.host|43|Enabled\r\nde|Some.Host|4343|Disabled\r\n"},
-        {"com|a|43|Enabled", {"add net b 43 Enabled"}, "com|a|43|Enabled\r\nnet|b|43|Enabled\r\n"},
+         "com|c.host|43|Enabled\r\nde|Some.Host|4343|Disabled\r\n",
+         {"com|c.host|43|E", "de|some.host|4343|D"}},
+        {"com|a|43|Enabled",
+         {"add net b 43 Enabled"},
+         "com|a|43|Enabled\r\nnet|b|43|Enabled\r\n",
+         {"com|a|43|E", "net|b|43|E"}},
+        // lines that cannot be loaded are replaced like any other
+        {"com|only\r\nnet|n|65536|Enabled\r\n",
+         {"update com c.host 65535 Enabled", "update net n.host 1 Disabled"},
+         "com|c.host|65535|Enabled\r\nnet|n.host|1|Disabled\r\n",
+         {"com|c.host|65535|E", "net|n.host|1|D"}},
     };
     for (const auto& c : cases) {
         fs::remove(folder / "registrars.txt");
@@ -140,11 +213,16 @@
         const std::string after = bytes();  // blank lines before the first row do not count
         EXPECT_EQ(after.substr(after.find_first_not_of("\r\n")), c.after) << (c.before ? c.before : "<none>");
         EXPECT_FALSE(fs::exists(folder / "registrars.txt.saving"));
+        EXPECT_EQ(rowsOf(load()), c.rows) << c.after;
+        EXPECT_EQ(listed(), linesOf(c.after)) << c.after;
     }
     write("com|a|43|Enabled\r\n");                   // an unreadable file is never overwritten
     fs::permissions(folder.path(), fs::perms::all);  // only the failed read can stop the rewrite
     fs::permissions(folder / "registrars.txt", fs::perms::none);
-    const bool ran = runUnprivileged([&] { whois::UpdateServer(program, "net", "b", "43", true); });
+    const bool ran = runUnprivileged([&] {
+        whois::UpdateServer(program, "net", "b", "43", true);
+        whois::WriteDefaultServers(program, false);  // an unreadable file is not a missing one
+    });
     fs::permissions(folder / "registrars.txt", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(ran);
     EXPECT_EQ(bytes(), "com|a|43|Enabled\r\n");
